The ad queue thread tests leave gaps around how an ad ends. A presenter may report the end from any thread, yet the tests always do so from the main thread. Nothing checks that the client's handlers run off the main thread, or that the game's listeners and queued work run on it. The checks that nothing is reported step a few frames without waiting, so a late report could slip past, and interstitials have no such check while on screen. Please cover these cases for both ad kinds, including a client destroyed around the moment its ad ends.

The tests here exist to show that an ad's outcome crosses from the client's worker to the main thread correctly, but several of them assert less than their comments suggest. I want the thread contract itself to be checked, and I want the checks for silence to last long enough to mean something.

The first gap is who ends the ad. The presenter contract in the client's header says that the `finished` action may run on any thread, and that running it again does nothing. In the present tests `finish_()` is called directly from the test body, which is the main thread. The path in which another thread hands the ending to the worker is therefore not exercised, although this suite is meant to run under the thread checker.

The second gap is where things run. The handlers in `MakeClient` carry a comment saying that they may run on the client's worker, but nothing confirms it. The listeners push straight into `seen_` without looking at the calling thread. If a listener were raised directly on the worker, the strings in `seen_` could still come out in the right order, and only the thread checker would have a chance to notice.

The third gap is timing. The rewarded test steps ten frames in a tight loop and then expects `seen_` to be empty while the ad is on screen. The client's header sets `kPlayDelay` to 50 ms of real time, and ten unslept frames of a nearly empty engine probably finish well before that. The test for a client that is already gone has the same weakness with its twenty frames.

Take a client that calls the presenter but wrongly queues its report as soon as the video is shown, without waiting for `finished`. Under the present lines the ten frames probably pass first, `seen_` is still empty, and the report arrives later, where it looks like the correct outcome. With `StepFor(kQuiet)` the test keeps stepping for 150 ms, the report lands inside that window, and the emptiness check fails as it should.

I define `kQuiet` as three times `Client::kPlayDelay` instead of writing a number, so that it follows the client if the delay changes. Raising the frame count would not be a sound fix, because a frame advances the virtual clock and has no fixed length in real time. `StepFor` sleeps 1 ms between frames, as `StepUntil` does, and takes one more step at the end to drain whatever arrived during the last sleep.

For the thread checks I take the id of the thread that constructs the fixture as the main thread and compare against it. `Record` becomes the one way into `seen_`, so each rewarded or interstitial event is checked as it is written down. `ExpectOnWorker` does the opposite in the handlers. It relies on the header's statement that every handler runs on the client's worker, and it guards against these tests quietly becoming single-threaded.

The many-threads test gets the same check inside its queued work and in its close listener. For instance, when the thread with `t` equal to 2 queues `i` equal to 0, the present work appends 0 to the third list whichever thread runs it. The new work first expects to be on the main thread and then appends the same 0, so the list comparison is unaffected.

Ending an ad elsewhere needs some care. `FinishElsewhere` starts a thread that calls `finish_`, steps ten frames while that thread runs, and then joins it. The overlap matters because it lets the ending coincide with draining. The join matters because the tests press twice: the header promises that a repeated call is harmless, but it does not say so for two simultaneous calls, so I keep the two presses strictly one after the other.

I want both ways of ending to face identical expectations, so the bodies of the two parameterised tests move into a `PlayThrough` member on each fixture, which takes the ending as a callable. The existing test names stay and pass the direct call, and a second test in each suite passes `FinishElsewhere`. With `CloseThenReward`, for example, both must yield "closed" and then "reward". Combining the order with a thread flag as a second parameter would also work, but it would change the generated case names for little gain.

The interstitial body also gains what the rewarded one already has: a quiet period while the ad is on screen, and a second press. At present it checks that the shown ad is used up and then finishes once. The presenter contract does not distinguish between the two kinds, so the same expectations apply to both.

The case of an ad that outlives its client gets an interstitial counterpart, ended from another thread. The header says that the worker is shared precisely so that a pending `finished` can tell that the client is gone, so silence is the right expectation. The existing rewarded case keeps its direct call and only waits longer.

The remaining case is a client destroyed around the moment its worker reports. The test ends the ad, sleeps for `kPlayDelay` and then resets `client_`. I cannot fix in advance how many reports get through, because that depends on scheduling. What must hold is that destroying the worker joins its thread, so nothing can be queued afterwards. The test therefore drains once, keeps a copy of `seen_`, and expects no difference after the quiet period. An expected list would be flaky here.

The cost is a few seconds of extra real time, since each ordered case now waits 150 ms with the ad on screen and the number of those cases doubles. I accept that in a suite about threads. None of the present expectations is loosened: the ordered lists, the close count and the wait for the next ad remain as they are, and the new checks rest on what the headers of the client and the queue already promise.

@@ -20,6 +20,9 @@
 
 using Client = engine::StandaloneAdMediationClient;
 constexpr const char* kPlacement = "b0123456789abc";
+// How long a test watches for reports that must not come: several times the delay after which the
+// worker reports an ended ad, so that a wrong report has the time to arrive.
+constexpr std::chrono::milliseconds kQuiet = 3 * Client::kPlayDelay;
 
 class AdQueueThreads : public ::testing::Test {
 protected:
@@ -47,6 +50,34 @@
         return true;
     }
 
+    // Steps for `time` of real time; the extra frame drains what came in during the last sleep.
+    void StepFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            engine_->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        engine_->Step();
+    }
+
+    bool OnMainThread() const { return std::this_thread::get_id() == mainThread_; }
+
+    // The client's handlers must come on its worker, or these tests would cross no thread.
+    void ExpectOnWorker() const { EXPECT_FALSE(OnMainThread()) << "a handler ran on the main thread"; }
+
+    // What the game hears must come on the main thread, the only one to touch `seen_`.
+    void Record(const char* what) {
+        EXPECT_TRUE(OnMainThread()) << what << " was raised off the main thread";
+        seen_.push_back(what);
+    }
+
+    // Ends the ad from another thread, as a presenter may, while this one goes on draining.
+    void FinishElsewhere() {
+        std::thread ender([this] { finish_(); });
+        for (int frame = 0; frame < 10; ++frame) engine_->Step();
+        ender.join();
+    }
+
     // A stand-in client whose ads end when the test says so (the presenter
     // keeps `finished`), reporting through the queue as the game's handlers do.
     void MakeClient() {
@@ -56,23 +87,31 @@
         // calls `finish_`.
         client_->SetPresenter([this](Client::Kind, std::function<void()> finished) { finish_ = std::move(finished); });
         Client::RewardedHandlers rewarded;
-        // These handlers may run on the client's worker, so they just hand the outcome to the
+        // These handlers run on the client's worker, so they just hand the outcome to the
         // queue. The listeners that write to `seen_` run later, when a frame drains it.
-        rewarded.onReward = [](const auto&) { AdManager::OnAdFinishedFromAnyThread(true); };
-        rewarded.onClose = [](const auto&) { AdManager::OnAdClosedFromAnyThread(); };
+        rewarded.onReward = [this](const auto&) {
+            ExpectOnWorker();
+            AdManager::OnAdFinishedFromAnyThread(true);
+        };
+        rewarded.onClose = [this](const auto&) {
+            ExpectOnWorker();
+            AdManager::OnAdClosedFromAnyThread();
+        };
         client_->AddRewardedHandlers(std::move(rewarded));
         Client::InterstitialHandlers interstitial;
         interstitial.onClose = [this](const auto&) {
+            ExpectOnWorker();
             // Interstitial outcomes are queued as plain work that records itself, whereas the
             // rewarded ones pass through the event hub.
-            AdManager::RunOnMainThreadFromAnyThread([this] { seen_.push_back("interstitial closed"); });
+            AdManager::RunOnMainThreadFromAnyThread([this] { Record("interstitial closed"); });
         };
         interstitial.onVideoFail = [this](const auto&) {
-            AdManager::RunOnMainThreadFromAnyThread([this] { seen_.push_back("interstitial failed"); });
+            ExpectOnWorker();
+            AdManager::RunOnMainThreadFromAnyThread([this] { Record("interstitial failed"); });
         };
         client_->AddInterstitialHandlers(std::move(interstitial));
-        EventController::rewardVideoWatchOverEvent().Add([this](bool w) { seen_.push_back(w ? "reward" : "no reward"); });
-        EventController::adsVideoCloseEvent().Add([this] { seen_.push_back("closed"); });
+        EventController::rewardVideoWatchOverEvent().Add([this](bool w) { Record(w ? "reward" : "no reward"); });
+        EventController::adsVideoCloseEvent().Add([this] { Record("closed"); });
         client_->AutoLoadRewarded({kPlacement});
         client_->AutoLoadInterstitial({kPlacement});
         // Loading takes place off the main thread, so both kinds must be ready before a test can
@@ -86,6 +125,8 @@
     std::shared_ptr<Client> client_;
     std::function<void()> finish_;
     std::vector<std::string> seen_;
+    // The thread that makes the fixture also runs the test and steps the engine.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST_F(AdQueueThreads, CallbacksFromManyThreadsArriveOnceEachInTheirThreadsOrderWhileTheMainThreadDrains) {
@@ -95,14 +136,20 @@
     // producers don't touch the lists themselves.
     std::vector<std::vector<int>> seen(kThreads);
     int closes = 0;
-    EventController::adsVideoCloseEvent().Add([&] { ++closes; });
+    EventController::adsVideoCloseEvent().Add([&] {
+        EXPECT_TRUE(OnMainThread());
+        ++closes;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([this, t, &seen] {
             for (int i = 0; i < kEach; ++i) {
                 // t and i are copied because the work runs after this loop has moved on; `seen`
                 // can be a reference as it outlives the final drain.
-                AdManager::RunOnMainThreadFromAnyThread([t, i, &seen] { seen[static_cast<size_t>(t)].push_back(i); });
+                AdManager::RunOnMainThreadFromAnyThread([this, t, i, &seen] {
+                    EXPECT_TRUE(OnMainThread());
+                    seen[static_cast<size_t>(t)].push_back(i);
+                });
                 if (i % 3 == 0) AdManager::OnAdClosedFromAnyThread();
             }
         });
@@ -130,25 +177,37 @@
     std::vector<std::string> seen;
 };
 
-class AdQueueRewardedOrders : public AdQueueThreads, public ::testing::WithParamInterface<OrderCase> {};
-
-TEST_P(AdQueueRewardedOrders, TheWorkersReportsReachTheGameInItsOrderAfterTheAdEnds) {
+class AdQueueRewardedOrders : public AdQueueThreads, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Shows one video, ends it by calling `end`, and checks what the game hears of it.
+    void PlayThrough(const std::function<void()>& end);
+};
+
+void AdQueueRewardedOrders::PlayThrough(const std::function<void()>& end) {
     MakeClient();
     client_->SetPlaybackOrder(GetParam().order);
     client_->ShowRewarded(kPlacement);
     // The presenter is called within ShowRewarded, so the callback must be there without stepping
     // a frame.
     ASSERT_TRUE(finish_);
-    for (int frame = 0; frame < 10; ++frame) engine_->Step();
+    StepFor(kQuiet);
     EXPECT_TRUE(seen_.empty()) << "nothing is reported while the ad is on screen";
-    finish_();
-    finish_();  // a second press changes nothing
+    end();
+    end();  // a second press changes nothing
     // A new video being ready marks the end of the worker's reports for the played one; the extra
     // frame drains what is still queued. Without this wait an empty list could simply mean that
     // the reports were late.
     ASSERT_TRUE(StepUntil([this] { return client_->IsRewardedReady(kPlacement); }));
     engine_->Step();
     EXPECT_EQ(seen_, GetParam().seen);
+}
+
+TEST_P(AdQueueRewardedOrders, TheWorkersReportsReachTheGameInItsOrderAfterTheAdEnds) {
+    PlayThrough([this] { finish_(); });
+}
+
+TEST_P(AdQueueRewardedOrders, AnAdEndingOnAnotherThreadIsReportedInTheSameOrder) {
+    PlayThrough([this] { FinishElsewhere(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,9 +224,13 @@
     std::vector<std::string> seen;
 };
 
-class AdQueueInterstitialOrders : public AdQueueThreads, public ::testing::WithParamInterface<InterstitialCase> {};
-
-TEST_P(AdQueueInterstitialOrders, TheWorkersReportsReachTheGameInItsOrderAfterTheAdEnds) {
+class AdQueueInterstitialOrders : public AdQueueThreads, public ::testing::WithParamInterface<InterstitialCase> {
+protected:
+    // Shows one interstitial, ends it by calling `end`, and checks what the game hears of it.
+    void PlayThrough(const std::function<void()>& end);
+};
+
+void AdQueueInterstitialOrders::PlayThrough(const std::function<void()>& end) {
     MakeClient();
     client_->SetInterstitialOrder(GetParam().order);
     client_->ShowInterstitial(kPlacement);
@@ -175,10 +238,21 @@
     // Showing uses up the loaded ad, so its being ready again below can only mean that the next
     // one has loaded.
     EXPECT_FALSE(client_->IsInterstitialReady(kPlacement));
-    finish_();
+    StepFor(kQuiet);
+    EXPECT_TRUE(seen_.empty()) << "nothing is reported while the ad is on screen";
+    end();
+    end();  // a second press changes nothing
     ASSERT_TRUE(StepUntil([this] { return client_->IsInterstitialReady(kPlacement); }));
     engine_->Step();
     EXPECT_EQ(seen_, GetParam().seen);
+}
+
+TEST_P(AdQueueInterstitialOrders, TheWorkersReportsReachTheGameInItsOrderAfterTheAdEnds) {
+    PlayThrough([this] { finish_(); });
+}
+
+TEST_P(AdQueueInterstitialOrders, AnAdEndingOnAnotherThreadIsReportedInTheSameOrder) {
+    PlayThrough([this] { FinishElsewhere(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,11 +269,36 @@
     client_->ShowRewarded(kPlacement);
     ASSERT_TRUE(finish_);
     // `finish_` still holds the callback after the client is destroyed. Calling it then must do no
-    // harm and queue no event, and the frames below would bring out any that were queued.
+    // harm and queue no event, and the wait below would bring out even a late one.
     client_.reset();
     finish_();
-    for (int frame = 0; frame < 20; ++frame) engine_->Step();
+    StepFor(kQuiet);
     EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(AdQueueThreads, AnInterstitialEndingOnAnotherThreadAfterItsClientIsGoneReportsNothing) {
+    MakeClient();
+    client_->ShowInterstitial(kPlacement);
+    ASSERT_TRUE(finish_);
+    client_.reset();
+    FinishElsewhere();
+    StepFor(kQuiet);
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(AdQueueThreads, AClientGoingWhileItsWorkerReportsAddsNothingOnceItIsGone) {
+    MakeClient();
+    client_->ShowRewarded(kPlacement);
+    ASSERT_TRUE(finish_);
+    finish_();
+    // The reports are due about now, so the client goes just before, during or after them. How
+    // many got through is a matter of timing; that no more follow is not.
+    std::this_thread::sleep_for(Client::kPlayDelay);
+    client_.reset();
+    engine_->Step();
+    const std::vector<std::string> drained = seen_;
+    StepFor(kQuiet);
+    EXPECT_EQ(seen_, drained);
+}
+
 }  // namespace
